The code that fills in the VHD footer, the VHD header and the sparse VMDK header writes to bare numeric offsets. A reader cannot tell which field a line sets, and in many lines the number of bytes written depends on the type of the value passed. A wrong offset or a changed type would silently damage new images. The place, width and byte order of these fields should be stated once under readable names, and a field that runs past the end of its header should not compile. The contents of created images must stay as they are.

The function vhdFooter, the header part of writeVhdMap and the header part of createSparseVmdk all work the same way. They start from a zeroed array and then store values at literal positions such as &footer[16] or &header[44]. The position is the only statement of which field is meant. A few comments help, but most lines, for instance the one that stores vhdVersion at &footer[32], can only be understood with the format's description open beside the code.

The second weakness is less obvious. storeBig and storeLittle are templates that write exactly sizeof(Number) bytes, and in many calls Number is deduced from the argument. The call storeBig(&footer[16], fixed ? nowhere : vhdHeaderAt) writes eight bytes only because both constants are std::uint64_t. Where the value is a plain literal, the present code has to spell out the width, as in storeBig<std::uint32_t>(&footer[8], 2). The width is therefore sometimes stated and sometimes inherited from a declaration elsewhere.

That is a real risk in big-endian headers. Suppose somebody declares nowhere and vhdHeaderAt as 32-bit numbers, since 512 fits easily. The store at position 16 then writes only bytes 16 to 19, and a dynamic disk gets 00 00 02 00 00 00 00 00 where 00 00 00 00 00 00 02 00 belongs. It still compiles, and the checksum is computed over the wrong bytes, so it matches them.

I want the format's facts to sit in one place per header, so I give each header a namespace that lists its fields: VhdFooter, VhdHeader and VmdkHeader. Each field is a type that carries its position, its width and its byte order. A store then reads VhdFooter::DiskType::put(footer, fixed ? 2 : 3), and the parameter type of put comes from the field. The argument converts to the field's type and no longer decides how much is written.

I consider packed structs as the obvious alternative and reject them. They would need compiler-specific packing, because the VMDK header has a 64-bit number at position 12, and they would still need a byte swap for VHD on common machines. Plain named offset constants would solve the naming but leave the width to deduction. Making the field a type solves both problems and keeps using storeBig and storeLittle from images/endian.h, which already do the conversion correctly.

Since the position is a template argument and the header is a std::array whose size is deduced, put can check with static_assert that the field ends inside the header. Today a store at &footer[510] of four bytes compiles and writes past the array. With the field types, the same mistake stops the build. The check costs nothing at run time, which suits code whose offsets are all known constants.

The numeric fields share one template, NumberField, which takes the storing function as a parameter. BigField and LittleField are aliases that pass storeBig or storeLittle. This way the bounds check is written once for numbers, and the byte order is visible in every line of a layout. Someone adding a VMDK field sees LittleField on all the neighbouring numbers.

Text and UUIDs have no byte order, so they get BytesField. It accepts either a byte array of the field's exact length, which is what guidBytes returns for 16 bytes, or a string literal that is one character longer than the field because of its terminating zero. The present calls, such as std::copy_n("conectix", 8, footer.begin()), repeat the length by hand. With BytesField a literal of the wrong length does not compile, and the terminating zero is never copied.

The checksum needs the same treatment. seal currently takes a pointer, a size and the position of the checksum, and callers pass 64 for the footer and 36 for the header. I make the checksum field a template argument and pass the array itself. The arithmetic stays a 32-bit sum of all bytes, stored as its complement. The rule in the comment above it also stays: the field must still hold zero, and sealing is the last change. Both callers keep that order.

As a first example I take a dynamic VHD of 5 MiB, which is 5,242,880 bytes or hexadecimal 500000. The present lines put 00 00 00 00 00 50 00 00 at positions 40 and 48, the value 512 at position 16 in eight bytes, and 3 at position 60 in four bytes. With the layouts, OriginalSize and CurrentSize are 64-bit fields at 40 and 48, HeaderPlace is a 64-bit field at 16, and DiskType is a 32-bit field at 60. The same values go in, so the same bytes come out.

As a second example I take a sparse VMDK of 131,072 sectors. The size goes to position 12 as 00 00 02 00 00 00 00 00, and the directory's sector, 21, goes to position 56 as 15 followed by seven zero bytes. Capacity and DirectoryPlace give the same result. The entry count of a table is the one place in the VMDK header where a 64-bit constant, grainsPerTable, goes into a 32-bit field. The present code forces that width explicitly, and TableEntries now states it in the layout.

There is one more hidden number in the VMDK part. The descriptor starts at sector 1, and this appears as a literal 1 in the header, as the 1 in 1 + descriptorSectors, and as a bare sectorSize when the text is written. These three have to agree, so I name the sector descriptorAt and use it in all three. Its value stays 1, so the directory still starts at sector 21 and the text at byte 512.

I leave the rest of the work alone on purpose. The grain directory is an array of equal entries and not a set of named fields, so storeLittle in a loop remains right for it. The signatures of createImage and flatDataOf do not change, and neither do their results. Callers such as the medium creation code therefore have nothing to adapt. The comment that mentions offsets 40 and 48 loses that part, because the positions now belong to the layout.

The static checks do not tell whether two fields overlap or whether a position is the correct one, so a test should pin the bytes. Such a test creates a small dynamic VHD, a fixed one and a sparse VMDK, and compares the fields at their literal positions, including the checksum recomputed with its field set to zero. It has to leave out the time stamp, the checksum's literal value and the randomly made identifiers in the VMDK descriptor. The existing tests that create images with createImage should pass unchanged, since every stored value, width and position stays the same.

@@ -4,7 +4,8 @@
  * footer, a header and a block map marking every block unallocated, with the footer again at the
  * end. A sparse VMDK is a header, a text descriptor and a directory of zeroed grain tables. A flat
  * VMDK is a descriptor beside a zero-filled data file. Files are written through NewFile and only
- * count once commit() is called after the last write.
+ * count once commit() is called after the last write. The fields of the VHD and VMDK headers are
+ * listed by name in a layout per header, and are only set through it.
  */
 #include "images/creation.h"
 
@@ -24,6 +25,45 @@
 
 using Sector = std::array<std::uint8_t, sectorSize>;
 
+// ---- Fields of headers. Each knows its place in bytes, its width and its byte order.
+
+/// A number. Its width is that of the field, whatever the type of the value that is put there.
+template <typename Number, std::size_t at, void (*store)(std::uint8_t*, Number)>
+struct NumberField
+{
+    template <std::size_t size>
+    static void put(std::array<std::uint8_t, size>& header, Number number)
+    {
+        static_assert(at + sizeof(Number) <= size, "The field must lie inside the header");
+        store(&header[at], number);
+    }
+};
+
+template <typename Number, std::size_t at>
+using BigField = NumberField<Number, at, storeBig<Number>>;
+template <typename Number, std::size_t at>
+using LittleField = NumberField<Number, at, storeLittle<Number>>;
+
+/// Bytes without an order: a text or a UUID.
+template <std::size_t length, std::size_t at>
+struct BytesField
+{
+    template <std::size_t size>
+    static void put(std::array<std::uint8_t, size>& header, const std::array<std::uint8_t, length>& bytes)
+    {
+        static_assert(at + length <= size, "The field must lie inside the header");
+        std::copy(bytes.begin(), bytes.end(), header.begin() + at);
+    }
+
+    /// A literal that fills the field; the zero that ends it is left out.
+    template <std::size_t size>
+    static void put(std::array<std::uint8_t, size>& header, const char (&text)[length + 1])
+    {
+        static_assert(at + length <= size, "The field must lie inside the header");
+        std::copy_n(text, length, header.begin() + at);
+    }
+};
+
 std::uint64_t sectorsFor(std::uint64_t bytes)
 {
     // Rounds up, so one byte past a whole number of sectors costs a further sector.
@@ -42,6 +82,34 @@
 
 // ---- VHD. Numbers are big-endian.
 
+namespace VhdFooter {
+using Cookie = BytesField<8, 0>;
+using Features = BigField<std::uint32_t, 8>;
+using Version = BigField<std::uint32_t, 12>;
+using HeaderPlace = BigField<std::uint64_t, 16>;
+using TimeStamp = BigField<std::uint32_t, 24>;
+using Creator = BytesField<4, 28>;
+using CreatorVersion = BigField<std::uint32_t, 32>;
+using CreatorSystem = BytesField<4, 36>;
+using OriginalSize = BigField<std::uint64_t, 40>;
+using CurrentSize = BigField<std::uint64_t, 48>;
+using Geometry = BigField<std::uint32_t, 56>;
+using DiskType = BigField<std::uint32_t, 60>;
+using Checksum = BigField<std::uint32_t, 64>;
+using Uuid = BytesField<16, 68>;
+} // namespace VhdFooter
+
+/// Only dynamic disks have it.
+namespace VhdHeader {
+using Cookie = BytesField<8, 0>;
+using NextPlace = BigField<std::uint64_t, 8>;
+using MapPlace = BigField<std::uint64_t, 16>;
+using Version = BigField<std::uint32_t, 24>;
+using BlockCount = BigField<std::uint32_t, 28>;
+using BlockSize = BigField<std::uint32_t, 32>;
+using Checksum = BigField<std::uint32_t, 36>;
+} // namespace VhdHeader
+
 constexpr std::uint32_t vhdVersion = 0x00010000;
 constexpr std::uint64_t vhdBlock = std::uint64_t(2) << 20;
 constexpr std::uint64_t vhdHeaderAt = sectorSize;
@@ -50,12 +118,13 @@
 
 // The checksum is the ones' complement of the byte sum. It is taken while the checksum field still
 // holds zero, so seal must be the last change to the buffer.
-void seal(std::uint8_t* bytes, std::size_t size, std::size_t checksumAt)
+template <typename Checksum, std::size_t size>
+void seal(std::array<std::uint8_t, size>& header)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        sum += bytes[i];
-    storeBig(bytes + checksumAt, ~sum);
+    for (const std::uint8_t byte : header)
+        sum += byte;
+    Checksum::put(header, ~sum);
 }
 
 /// Cylinders, heads and sectors as the format's description works them out of the size: 2, 1 and 1 bytes.
@@ -82,39 +151,37 @@
 {
     constexpr std::time_t year2000 = 946684800;
     Sector footer{};
-    std::copy_n("conectix", 8, footer.begin());
-    storeBig<std::uint32_t>(&footer[8], 2); // reserved, always set
-    storeBig(&footer[12], vhdVersion);
+    VhdFooter::Cookie::put(footer, "conectix");
+    VhdFooter::Features::put(footer, 2); // reserved, always set
+    VhdFooter::Version::put(footer, vhdVersion);
     // A fixed disk points to no header, and a dynamic one to the header right after the footer
     // copy at offset zero.
-    storeBig(&footer[16], fixed ? nowhere : vhdHeaderAt);
+    VhdFooter::HeaderPlace::put(footer, fixed ? nowhere : vhdHeaderAt);
     // The time stamp counts seconds from the start of 2000.
-    storeBig(&footer[24], static_cast<std::uint32_t>(std::time(nullptr) - year2000));
-    std::copy_n("vbox", 4, footer.begin() + 28);
-    storeBig(&footer[32], vhdVersion);
-    std::copy_n("Wi2k", 4, footer.begin() + 36);
-    storeBig(&footer[40], logicalSize);
-    storeBig(&footer[48], logicalSize);
-    storeBig(&footer[56], vhdGeometry(logicalSize));
-    // The disk type field is 2 for fixed and 3 for dynamic. The logical size was stored twice
-    // above, at offsets 40 and 48.
-    storeBig<std::uint32_t>(&footer[60], fixed ? 2 : 3);
-    const auto id = guidBytes(uuid);
-    std::copy(id.begin(), id.end(), footer.begin() + 68);
-    seal(footer.data(), footer.size(), 64);
+    VhdFooter::TimeStamp::put(footer, static_cast<std::uint32_t>(std::time(nullptr) - year2000));
+    VhdFooter::Creator::put(footer, "vbox");
+    VhdFooter::CreatorVersion::put(footer, vhdVersion);
+    VhdFooter::CreatorSystem::put(footer, "Wi2k");
+    VhdFooter::OriginalSize::put(footer, logicalSize);
+    VhdFooter::CurrentSize::put(footer, logicalSize);
+    VhdFooter::Geometry::put(footer, vhdGeometry(logicalSize));
+    // The disk type is 2 for fixed and 3 for dynamic.
+    VhdFooter::DiskType::put(footer, fixed ? 2 : 3);
+    VhdFooter::Uuid::put(footer, guidBytes(uuid));
+    seal<VhdFooter::Checksum>(footer);
     return footer;
 }
 
 void writeVhdMap(File& file, std::uint64_t blocks)
 {
     std::array<std::uint8_t, 1024> header{};
-    std::copy_n("cxsparse", 8, header.begin());
-    storeBig(&header[8], nowhere);
-    storeBig(&header[16], vhdMapAt);
-    storeBig(&header[24], vhdVersion);
-    storeBig(&header[28], static_cast<std::uint32_t>(blocks));
-    storeBig(&header[32], static_cast<std::uint32_t>(vhdBlock));
-    seal(header.data(), header.size(), 36);
+    VhdHeader::Cookie::put(header, "cxsparse");
+    VhdHeader::NextPlace::put(header, nowhere);
+    VhdHeader::MapPlace::put(header, vhdMapAt);
+    VhdHeader::Version::put(header, vhdVersion);
+    VhdHeader::BlockCount::put(header, static_cast<std::uint32_t>(blocks));
+    VhdHeader::BlockSize::put(header, static_cast<std::uint32_t>(vhdBlock));
+    seal<VhdHeader::Checksum>(header);
     file.writeAt(vhdHeaderAt, header.data(), header.size());
     // Four bytes per block, padded to whole sectors. All-ones marks a block with no data, so a
     // fresh image reads as zeros. Example: 5 MiB needs 3 blocks, which is 12 bytes and fills one
@@ -143,7 +210,23 @@
 
 constexpr std::uint64_t grain = 128;
 constexpr std::uint64_t grainsPerTable = 512;
+constexpr std::uint64_t descriptorAt = 1;
 constexpr std::uint64_t descriptorSectors = 20;
+
+/// Only sparse images have it.
+namespace VmdkHeader {
+using Magic = LittleField<std::uint32_t, 0>;
+using Version = LittleField<std::uint32_t, 4>;
+using Flags = LittleField<std::uint32_t, 8>;
+using Capacity = LittleField<std::uint64_t, 12>;
+using GrainSize = LittleField<std::uint64_t, 20>;
+using DescriptorPlace = LittleField<std::uint64_t, 28>;
+using DescriptorSize = LittleField<std::uint64_t, 36>;
+using TableEntries = LittleField<std::uint32_t, 44>;
+using DirectoryPlace = LittleField<std::uint64_t, 56>;
+using DataPlace = LittleField<std::uint64_t, 64>;
+using Newlines = BytesField<4, 73>;
+} // namespace VmdkHeader
 
 std::string vmdkDescriptor(std::uint64_t logicalSize, const std::string& extent, const char* kind,
                            const std::wstring& uuid)
@@ -169,23 +252,23 @@
     // One table covers grain × grainsPerTable = 65,536 sectors, so 131,072 sectors need 2 tables.
     // The directory then starts at sector 21 and the tables at sector 22.
     const std::uint64_t tables = (sectors + grain * grainsPerTable - 1) / (grain * grainsPerTable);
-    const std::uint64_t directoryAt = 1 + descriptorSectors;
+    const std::uint64_t directoryAt = descriptorAt + descriptorSectors;
     const std::uint64_t tablesAt = directoryAt + sectorsFor(4 * tables);
     const std::uint64_t tableSectors = grainsPerTable * 4 / sectorSize;
     // The data area starts at the next multiple of grain after the tables.
     const std::uint64_t dataAt = (tablesAt + tables * tableSectors + grain - 1) / grain * grain;
     Sector header{};
-    storeLittle<std::uint32_t>(header.data(), 0x564D444B);
-    storeLittle<std::uint32_t>(&header[4], 1);
-    storeLittle<std::uint32_t>(&header[8], 1); // the newlines below tell a damaging transfer
-    storeLittle(&header[12], sectors);
-    storeLittle(&header[20], grain);
-    storeLittle<std::uint64_t>(&header[28], 1);
-    storeLittle(&header[36], descriptorSectors);
-    storeLittle<std::uint32_t>(&header[44], grainsPerTable);
-    storeLittle(&header[56], directoryAt);
-    storeLittle(&header[64], dataAt);
-    std::copy_n("\n \r\n", 4, header.begin() + 73);
+    VmdkHeader::Magic::put(header, 0x564D444B);
+    VmdkHeader::Version::put(header, 1);
+    VmdkHeader::Flags::put(header, 1); // the newlines below tell a damaging transfer
+    VmdkHeader::Capacity::put(header, sectors);
+    VmdkHeader::GrainSize::put(header, grain);
+    VmdkHeader::DescriptorPlace::put(header, descriptorAt);
+    VmdkHeader::DescriptorSize::put(header, descriptorSectors);
+    VmdkHeader::TableEntries::put(header, grainsPerTable);
+    VmdkHeader::DirectoryPlace::put(header, directoryAt);
+    VmdkHeader::DataPlace::put(header, dataAt);
+    VmdkHeader::Newlines::put(header, "\n \r\n");
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(4 * tables));
     for (std::size_t i = 0; i < tables; ++i)
         storeLittle(&directory[4 * i], static_cast<std::uint32_t>(tablesAt + i * tableSectors));
@@ -193,7 +276,7 @@
                                             "monolithicSparse", uuid);
     NewFile made(target);
     made.file().writeAt(0, header.data(), header.size());
-    made.file().writeAt(sectorSize, text.data(), text.size());
+    made.file().writeAt(descriptorAt * sectorSize, text.data(), text.size());
     made.file().writeAt(directoryAt * sectorSize, directory.data(), directory.size());
     lengthen(made.file(), dataAt * sectorSize);
     made.commit();
